In the Object list window the preview picture can shrink to a thin strip. Its frame only gets the height that is left below the table and the selected object's fields, so with a long list or many fields nothing useful of the picture can be seen, and scrolling does not help. The picture should keep a usable height, with the window scrolling to reach it when there is too little room. When there is enough room, it should fill the rest of the window as it does today. A scrolled window should also keep its position while the next preview is still being rendered.

The preview picture is drawn in the child window `##objectimage`, which is opened with `ImVec2(0, 0)`. In Dear ImGui a zero height means "whatever is left of the parent's content region". That works while something is left. The picture is the last item in the window, though, after the field lines of the selected object, the colour and zoom controls, an optional note, the export button and an optional status line, so it absorbs every shortage above it.

When those items use up the content region, Dear ImGui clamps the child to a few pixels. The content then ends roughly at the bottom of the window, or only just past it, so scrolling gains nothing. The user sees a border with no picture in it, and the only remedy is to enlarge the window. Neither the renderer nor the texture is at fault: the picture exists and simply has no room.

Take a font size of 16, a vertical window padding of 8 and a scrollbar size of 14, and suppose 10 pixels are left. A picture 64 pixels high at zoom 1 gets a 10-pixel frame today, which is less than the 16 pixels of padding alone. I want the frame to ask for 64 + 16 + 14 = 94 pixels here, so that the whole picture fits even with a horizontal scrollbar under it.

A tall picture must not demand its full height, because the parent window would become very long and the child's own scrolling would lose its purpose. I therefore cap the request at 12 font sizes. With the same style, a picture 240 pixels high at zoom 2 needs 480 + 30 = 510 pixels in full, so the cap applies and the frame asks for 192. The rest of the picture is reached by scrolling inside the frame, as today.

The request must only matter when there is a shortage. I compare the room with `GetContentRegionAvail().y` and pass it only when less is left; otherwise I keep passing 0. With 300 pixels left, both example pictures still get a frame that fills the window, which is the present behaviour. The available height does not depend on the parent's scroll offset, so scrolling cannot switch the choice back and forth. It may also be negative once the content runs past the window, and the comparison handles that case as well.

I considered shortening the table or putting the fields in their own scrolling area. Either would take space from parts that work well in order to help the last one, and a small window could still run out of room. Always giving the picture a fixed height would waste space in a large window. A lower bound on the picture alone fixes the cause and leaves the other parts as they are.

The lower bound has a consequence I have to deal with. Once the window really scrolls, its content height matters from frame to frame. At present the function returns early while `w.answered` is false, so everything below the zoom slider disappears until the reply arrives. Dear ImGui would then clamp the scroll offset to the shorter content, and a user who had scrolled down to the picture would be thrown upwards. Choosing another colour probably causes such a gap, and so does each new capture with Live on, since both ask for a new preview.

So I remember how much height the last result needed and hold that much with a `Dummy` while the next one is on its way. The remembered value is the needed height, not the height actually taken. If I stored the filled height, selecting an object with more field lines in a roomy window would overflow it for a few frames and make a scrollbar flash. With the needed height, the placeholder overflows only where a result of the same size would overflow too. If the button and its spacing take 26 pixels and the small picture takes 94, the placeholder is 120 pixels high; today that gap is 0.

The height cannot be worked out from `w.image` during the wait, because the image may already have been dropped by then. It also should not live next to the texture, since the texture is released whenever a new image version arrives, which is exactly when the height is still wanted. I keep it as a separate function-local static, in the same way the texture is kept. It goes back to 0 when there is no preview target, when the window is closed and when the tool is registered, so a newly opened window does not start with an unexplained blank area.

An error result has no picture, so its needed height is just that of the wrapped message, without the spacing that follows it. When no texture could be made, the frame shows the size as text, and the room is computed from one text line instead of the image height. In both cases the visible text stays the same. I move the drawing of a finished result into its own function, because it now has to return the height it needs from two exits, and `objDrawPreview` stays easier to read with just the waiting case and the finished case.

The order of `objPreviewUpdate` and `objSyncTexture` stays as it is, so the texture still belongs to the image of the current frame. The entry points keep their signatures, and callers such as the bitmap viewer's jump to this window are unaffected. `EndChild` is still called whatever `BeginChild` returns, which matters more now that the frame can lie entirely outside the visible part of the window.

A test should draw the window in a small size with a long list and a selected bitmap, and check that `##objectimage` is at least as high as the smaller of the picture with its frame and 12 font sizes. A second test should use a large window and check that the frame still reaches the bottom without the parent scrolling. A third should hold back the reply on the emulation thread, with the window scrolled to its end, and check that the scroll offset is the same before, during and after the wait.

@@ -26,6 +26,18 @@
 // The index is the colour value: the combo clamps w.colour to 3 to stay inside these four names.
 const char *const kObjColourNames[] = {"Auto (VMODE)", "CRY", "RGB16", "Mixed"};
 
+// The most height, in font sizes, that the picture's frame insists on when less is left of the
+// window; the window scrolls then.
+constexpr float kPictureRoomEm = 12.0f;
+
+// The height the last result needed below "Colour" and "Zoom", held free while the next one is on
+// its way; 0 when there is none.
+float &objResultHeight()
+{
+    static float height = 0.0f;
+    return height;
+}
+
 // The one preview texture and the image version it was made from; version ~0ull forces the next
 // sync to rebuild.
 struct ObjectsTexture {
@@ -68,6 +80,15 @@
         t.destroy = textures.destroy;
     }
     t.version = w.imageVersion;
+}
+
+// The height the picture's frame needs for contents that high: all of them with the padding and a
+// horizontal scrollbar, but no more than kPictureRoomEm font sizes.
+float objPictureRoom(float contents)
+{
+    const ImGuiStyle &style = ImGui::GetStyle();
+    const float whole = contents + style.WindowPadding.y * 2 + style.ScrollbarSize;
+    return std::min(whole, kPictureRoomEm * ImGui::GetFontSize());
 }
 
 void objDrawTable(ObjectsWindowState &w)
@@ -123,12 +144,44 @@
             ImGui::TextWrapped("%s", line.c_str());
 }
 
+// A finished preview: its error, or the note, the export and the picture. Returns the height it
+// needs, which is less than it takes when the picture's frame fills a roomy window.
+float objDrawResult(ObjectsWindowState &w, const ObjectsFrame &frame)
+{
+    const float top = ImGui::GetCursorPosY();
+    if (!w.ok) {
+        ImGui::TextWrapped("%s", w.error.c_str());
+        return ImGui::GetCursorPosY() - top - ImGui::GetStyle().ItemSpacing.y;
+    }
+    if (!w.image.note.empty())
+        ui::hint("%s", w.image.note.c_str());
+    if (ImGui::Button("Export PNG"))
+        objExport(w, frame.exportDir);
+    if (!w.status.empty())
+        ImGui::TextWrapped("%s", w.status.c_str());
+    const uint32_t tex = objTexture().tex;
+    const float height = (float)w.image.height * w.zoom;
+    const float room = objPictureRoom(tex != 0 ? height : ImGui::GetTextLineHeight());
+    const float needed = ImGui::GetCursorPosY() - top + room;
+    // Height 0 fills what is left of the window; the room is asked for only when less is left.
+    const float frameHeight = ImGui::GetContentRegionAvail().y < room ? room : 0.0f;
+    ImGui::BeginChild("##objectimage", ImVec2(0, frameHeight), ImGuiChildFlags_Borders,
+                      ImGuiWindowFlags_HorizontalScrollbar);
+    if (tex != 0)
+        drawNearestImage(tex, (float)w.image.width * w.zoom, height);
+    else
+        ImGui::Text("%d x %d pixels", w.image.width, w.image.height);
+    ImGui::EndChild();
+    return needed;
+}
+
 void objDrawPreview(ObjectsWindowState &w, DebugSession &session, const ObjectsFrame &frame)
 {
     OpObject object;
     OpRenderOptions options;
     // Without a target the preview is not drawn, yet objPreviewUpdate still runs that frame.
     if (!objPreviewTarget(w, object, options)) {
+        objResultHeight() = 0.0f;
         objPreviewUpdate(w, session);
         return;
     }
@@ -152,26 +205,14 @@
     // Update first, then sync, so the texture matches the image of this frame.
     objPreviewUpdate(w, session);
     objSyncTexture(w);
-    // Nothing more is shown until a result has arrived.
-    if (!w.answered)
-        return;
-    if (!w.ok) {
-        ImGui::TextWrapped("%s", w.error.c_str());
-        return;
-    }
-    if (!w.image.note.empty())
-        ui::hint("%s", w.image.note.c_str());
-    if (ImGui::Button("Export PNG"))
-        objExport(w, frame.exportDir);
-    if (!w.status.empty())
-        ImGui::TextWrapped("%s", w.status.c_str());
-    ImGui::BeginChild("##objectimage", ImVec2(0, 0), ImGuiChildFlags_Borders, ImGuiWindowFlags_HorizontalScrollbar);
-    const uint32_t tex = objTexture().tex;
-    if (tex != 0)
-        drawNearestImage(tex, (float)w.image.width * w.zoom, (float)w.image.height * w.zoom);
-    else
-        ImGui::Text("%d x %d pixels", w.image.width, w.image.height);
-    ImGui::EndChild();
+    // Until a result has arrived only the last one's place is held, so that a scrolled window
+    // stays where it is.
+    if (!w.answered) {
+        if (objResultHeight() > 0.0f)
+            ImGui::Dummy(ImVec2(0.0f, objResultHeight()));
+        return;
+    }
+    objResultHeight() = objDrawResult(w, frame);
 }
 
 }  // namespace
@@ -183,6 +224,7 @@
     // The window belongs to the session that registers it.
     objReleaseTexture();
     objectsWindow() = ObjectsWindowState();
+    objResultHeight() = 0.0f;
 
     DebugTool objects;
     objects.id = "objects";
@@ -216,6 +258,7 @@
         // Closed: nothing captured is kept, and the texture goes.
         if (w.slot || w.armed || w.captured || w.external || w.answered)
             objForget(w, session);
+        objResultHeight() = 0.0f;
         objReleaseTexture();
         return;
     }
